When we ask whether an archive is in use, another program's write gets uneven treatment. If that program is just committing, the question waits up to 250 ms for it to finish. If it has only begun its write transaction, the answer is "in use" at once, even when the write would end a few milliseconds later. The user is then told that a free archive is taken. Give a write in progress the same short wait, within one total of 250 ms. A longer write must still count as use, and recovering a leftover journal must not become slower.

BloccoSqlite asks two things of a file. First it runs PRAGMA schema_version, which needs the engine's shared lock, under a busy timeout of 250 ms. If that read comes back as SQLITE_BUSY or SQLITE_LOCKED, the file is in use. Otherwise it asks the file's xCheckReservedLock once, and whatever that single call says becomes the answer.

The two questions therefore treat the same writer differently according to the moment. A writer that is committing shuts readers out, so the read waits for it, and the writer is usually gone before the timeout. A writer that has begun its transaction but is not yet committing still lets readers in. The read succeeds immediately, the reserved lock is found, and ArchivioInUso returns true with no wait at all. The busy timeout cannot help here, because it applies to locks the engine tries to take, and xCheckReservedLock only reports a state.

Take another program that holds the reserved lock for 40 ms. Today riservato comes back as 1 on the only call, inUso is true, and the archive is reported in use. With the wait, the first call still says 1. The lock is then asked again about every 10 ms, and after roughly 40 ms the answer is 0, so BloccoSqlite returns false. ArchivioInUso then goes on to its last check, the journal, and a writer that has committed normally leaves nothing to roll back there. The answer becomes false, which is the truth by then.

Now take a program that keeps a transaction open for two seconds. Today the answer is true at once. With the wait it is still true, but it arrives after about 250 ms. That delay is the price a caller can notice, and I think it is acceptable: the same function already waits that long when a writer is committing, so no caller can count on an immediate answer today.

I want one allowance of 250 ms and not two in a row. A QElapsedTimer starts just before the busy timeout is set, and the repeated question about the reserved lock stops once that timer reaches kAttesaProva. If the read itself has used 240 ms, only the remaining 10 ms or so are left for the write in progress. Unless the read is refused as busy or locked, the reserved lock is always asked at least once, even when the read has used the whole allowance, so no case loses a check it has now. The total can pass 250 ms only by about one step of the sleep, apart from scheduling.

The obvious alternative is to repeat the whole probe, the read included, until it finds the file free. I prefer not to. Every read takes the shared lock for a moment, and a writer that reaches its commit at that moment is refused; a program with no busy timeout of its own would then fail because we were asking. Asking xCheckReservedLock again takes no lock, so it does not get in the writer's way. AttendiBlocco is the layer's own wait, but it lasts AttesaBlocchi(), which is meant for locks we really need, and it would tie this question to a different duration. A plain sqlite3_sleep between two questions is enough.

The wait must not apply to everyone who uses the probe. RipristinaJournal calls BloccoSqlite only for its EsitoVfs and ignores the returned bool, so waiting for a writer would delay it for nothing. The coherent-reading code calls it when a journal is there and nobody holds the reserved lock, but a writer can still start in between. For that reason the choice is an explicit argument, a two-valued enum: RipristinaJournal asks for the state at once, and ArchivioInUso asks for the wait. I give the argument no default, so each call says which it means.

One edge case is a writer that dies during the wait. Its reserved lock disappears, so the probe returns false, but its journal stays beside the archive with its header intact. The final JournalDaRipristinare in ArchivioInUso then returns true, which is also what the first reserved-lock check would have given today. I do not read the file a second time to roll that journal back; for a plain archive the next question does it, through its own read, and a coded archive's waits for an opening with the code. When the reserved lock cannot be asked at all, the answer stays "not reserved", as now, and the loop is not entered.

The lock question is now needed in two spots, before the loop and inside it, so it moves to a small function, RiservatoSulFile, with the same conditions in the same order. The 250 gets a name because the busy timeout and the loop must agree on it. The comment at the top of the file says that SQLite's locks show a write in progress, and it needs to say that a short one is let finish.

Tests should use a second, plain SQLite connection that takes BEGIN IMMEDIATE on the archive. If it commits from another thread after some 50 ms, ArchivioInUso should be false. If it keeps the transaction open, ArchivioInUso should be true. A third case should hold the transaction open and check that RipristinaJournal returns without spending the allowance. The margins should be generous, since a loaded machine can stretch a 10 ms sleep.

@@ -1,6 +1,7 @@
 // Is an archive held by another connection? The layer's own lock shows every
 // user of ours, shared or exclusive; SQLite's locks show a write in progress
-// of another program. The probe opens the file without access code, which
+// of another program, told only when it outlasts a short wait (a save of a
+// moment does not count). The probe opens the file without access code, which
 // also rolls back a journal left by a writer that died, when the journal
 // belongs to the file as it now is (the layer's VFS judges it, giornale.h):
 // a plain archive's needs no code, a coded archive's waits for an opening
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,27 +48,51 @@
 
 namespace {
 
+// How long the probe waits in all for the locks of others, and the pause
+// between two questions about the reserved lock (milliseconds).
+constexpr int kAttesaProva = 250;
+constexpr int kPassoProva = 10;
+
+// A write in progress met by the probe: told at once, or given what is left
+// of kAttesaProva to end.
+enum class ScritturaInCorso { Riferisci, Attendi };
+
+// Whether another connection holds the reserved lock of db's file. Asking
+// takes no lock; false when it cannot be asked.
+bool RiservatoSulFile(sqlite3* db) {
+    sqlite3_file* f = nullptr;
+    int riservato = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f &&
+           f->pMethods && f->pMethods->xCheckReservedLock(f, &riservato) == SQLITE_OK &&
+           riservato != 0;
+}
+
 // SQLite's probe: a read needs the shared lock (refused while a writer
 // commits or an exclusive user holds the file), then the reserved lock
-// tells a write in progress. The read is of the header alone: the catalogue
-// of a file nobody has checked yet is not parsed.
-bool BloccoSqlite(const QByteArray& file, EsitoVfs* esito = nullptr) {
+// tells a write in progress. The engine waits for the first by itself; the
+// second is asked again here, without reading again: a read could meet the
+// writer's commit and make it fail. The read is of the header alone: the
+// catalogue of a file nobody has checked yet is not parsed.
+bool BloccoSqlite(const QByteArray& file, ScritturaInCorso scrittura, EsitoVfs* esito = nullptr) {
     sqlite3* db = nullptr;
     if (ApriMotore(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return false;
     }
-    sqlite3_busy_timeout(db, 250);
+    QElapsedTimer trascorso;
+    trascorso.start();
+    sqlite3_busy_timeout(db, kAttesaProva);
     bool inUso = false;
     const int rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) & 0xff;
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         inUso = true;
     } else {
-        sqlite3_file* f = nullptr;
-        int riservato = 0;
-        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f &&
-            f->pMethods && f->pMethods->xCheckReservedLock(f, &riservato) == SQLITE_OK)
-            inUso = riservato != 0;
+        inUso = RiservatoSulFile(db);
+        while (inUso && scrittura == ScritturaInCorso::Attendi &&
+               trascorso.elapsed() < kAttesaProva) {
+            sqlite3_sleep(kPassoProva);
+            inUso = RiservatoSulFile(db);
+        }
     }
     if (esito) *esito = EsitoDelFile(db);
     sqlite3_close_v2(db);
@@ -77,7 +103,9 @@
 
 EsitoVfs RipristinaJournal(const QString& percorso) {
     EsitoVfs esito;
-    BloccoSqlite(QFile::encodeName(QFileInfo(percorso).absoluteFilePath()), &esito);
+    // Only what became of the journal matters here: no wait for a writer.
+    BloccoSqlite(QFile::encodeName(QFileInfo(percorso).absoluteFilePath()),
+                 ScritturaInCorso::Riferisci, &esito);
     return esito;
 }
 
@@ -150,7 +178,9 @@
     if (BloccatoDaQualcuno(percorso)) return true;
     // The pages of a "-wal" beside it are another program's, not yet in the file.
     if (WalAccanto(percorso)) return true;
-    if (BloccoSqlite(file)) return true;
+    // A short write of another program is let finish; a longer one is a use.
+    if (BloccoSqlite(file, ScritturaInCorso::Attendi)) return true;
+    // Also the journal of a writer that died during that wait.
     return JournalDaRipristinare(percorso);
 }
 
